The three judge methods for the REST replies each spell out the same opening: check the transfer, read the body as JSON, require a true "success". The copies have drifted in form, so a change to that sequence has to be made three times. Good validate and notify-policy replies also pay for a full copy of the body and for an escaped failure text that is then thrown away.

State that opening once, and build the text for an unreadable reply only when a reply fails to read. Verdicts, log texts, log levels, their order and the locking must stay as they are.

JudgeValidateReply, JudgeNotifyPolicyReply and JudgeAddLogEntryReply all start the same way. Each calls Outcome and logs an Error line if the transfer failed, then calls ParseReply and gives up if there is no tree, then looks at "success" and logs another Error line if it is not true. Only after that do they do what is particular to their call: the "data.result" comparison, the policy fields, or the "data.success" flag.

The copies have already drifted in form. Two of them read the flag with get_optional<bool> and test it for both presence and value, while the notify-policy one uses get<bool> with a default of false. These mean the same thing, but a reader has to work that out. Anyone who changes the shared sequence has to find three places and notice which differences are deliberate.

There is also needless work. The validate and notify-policy methods copy the whole body into a local std::string, although GetContent returns a const reference. They then pass ParseReply a finished failure text that contains SafeText(content). Since that is a function argument, the text is built before parsing begins, so a reply that parses perfectly still has its body escaped for a line that is never written.

Take a validate reply with status 200 and the body {"success":true,"data":{"result":"AB"}}. Today the body is copied, SafeText runs over it, the text "Parsing of content as JSON failed: " plus the body is assembled, and then parsing succeeds and the text is dropped. With the new lines, AcceptReply gets an empty error from Outcome, ParseReply returns the tree, the flag is true, and no failure text has been assembled. The method then binds content as a reference and goes on to "data.result" exactly as before.

So I want one function, AcceptReply, that performs the three steps and returns the tree, or nothing after it has logged the reason. What differs between the calls up to that point is wording and two choices: whether the body is quoted after the text, and whether the content type and body are traced at Debug first. I put these in a small struct, ReplyTexts, with one constant per call. The deliberate differences then stand next to each other, where they can be compared.

I considered keeping the three bodies and only making the failure text lazy, for instance by handing ParseReply a callable. That fixes the wasted work but leaves the sequence in triplicate, and each call would need its own lambda. I also considered one function taking each text as a separate parameter. With three strings and two options on top of the error, response, prefix and lock, a swapped argument would compile without complaint. A named constant per call is easier to check.

ParseReply changes its second parameter from a finished string to the ReplyTexts, and it builds the message inside the catch block, after the check that Error lines are written. FailureText adds a colon, a space and the escaped body when appendContent is set, and otherwise returns the bare text. It serves both the unreadable case and the refused case, because in each call those two lines agree on whether the body is quoted.

The add-log-entry call is the one that does not quote the body. Its lines are "Parsing of JSON failed" and "Session logging failed" and nothing more. It would be tempting to bring it into line with the others, but that changes what reaches the log, so appendContent is false for it and its messages stay as they are.

The Debug trace belongs to the notify-policy call alone, and its position matters: it comes after the transfer has been accepted and before the body is parsed, so an unreadable reply still has its content type logged first. I keep that position inside AcceptReply and guard it with traceName, which is null for the other two calls. With "Notify policy" as the name, the lines still read "Notify policy content type: " and "Notify policy content: ".

For the flag I use get<bool>("success", false) everywhere. With the body {"success":"maybe"}, the add-log-entry method today gets an empty optional from get_optional<bool>, logs "Session logging failed" and returns false. With the new lines the conversion fails in the same way, the default false is used, the same line is logged and the method returns false. A missing flag and a literal false end up there too. The remark about missing and unconvertible flags moves along with the test.

Failed transfers keep their meaning. A 503 reply without a transfer error becomes an "http_status" code in Outcome, and the add-log-entry call logs that code with "Failed to log activity". A transfer that reports success without a response still becomes a protocol error before anything dereferences the pointer. AcceptReply now depends on that, and so does the validate method when it binds content after a tree has come back, so the comment in Outcome has to say so. The overview at the top of the file also needs to name the new first step.

Binding content as a reference is safe. The response is held by the caller's shared pointer for the whole call, and HttpResponse is immutable once built, so nothing can change the string while the remaining checks quote it.

Locking needs care because the three calls differ there as well. The validate and notify-policy methods pass on whatever lock they were given, while the add-log-entry method passes null. AcceptReply takes the lock as a parameter and only forwards it to ParseReply, so the lock is still not held while the flag is tested or a refused line is written. The comment explaining the null lock stays beside that call.

No public signature changes, so the bench, the fuzz target and the session classes that call these methods are unaffected. A test should pin the log lines for each call in three cases: a status other than 200, a body that does not parse, and a "success" that is absent, false or unconvertible. For the add-log-entry call it should check that the body does not appear in those lines, and for notify policy that the Debug lines come before the parse error. Existing tests probably cover part of this, but that still has to be checked.

@@ -3,9 +3,10 @@
  * to all three. Sending and judging are separate steps: a send method hands the request to the
  * HTTP client and returns, and the matching judge method takes the error and response that the
  * handler received. For validation the nonce ties the two together, since the expected HMAC is
- * computed over it. Every judge method first reduces the transfer to one error code with Outcome,
- * then reads the body through ParseReply and ParseJson, and reports a failure by its return value
- * after logging it.
+ * computed over it. Every judge method begins with AcceptReply, which reduces the transfer to one
+ * error code with Outcome, reads the body through ParseReply and ParseJson, and requires a true
+ * "success". What differs between the calls up to there is held in a ReplyTexts. A failure is
+ * reported by the judge method's return value after it has been logged.
  */
 #include "Tavrin.Corvath/RemoteControl/RestSessionApi.h"
 
@@ -131,9 +132,9 @@
 {
     if (error)
         return error;
-    // A transfer that reports success without a response becomes a protocol error. The judge
-    // methods rely on this: once Outcome returns no error, they dereference the response without
-    // testing it.
+    // A transfer that reports success without a response becomes a protocol error. AcceptReply
+    // relies on this, and so do the judge methods once it has given them a tree: they dereference
+    // the response without testing it.
     if (!response)
         return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
     return Net::ErrorCategoryHttpStatus::MakeErrorCode(static_cast<int>(response->GetStatusCode()));
@@ -227,8 +228,39 @@
     Threading::ILockable* m_lock;
 };
 
-// Reads the reply, or logs the failure with the text given and yields nothing.
-boost::optional<pt::ptree> ParseReply(const Net::HttpResponse& response, const std::string& failure,
+// What differs between the three calls while a reply is being accepted.
+struct ReplyTexts
+{
+    // The Error lines, one for each step that can fail.
+    const char* transferFailed;
+    const char* unreadable;
+    const char* refused;
+    // Whether the body follows the unreadable and the refused text.
+    bool appendContent;
+    // Starts the Debug lines with the content type and the body; null for a call without them.
+    const char* traceName;
+};
+
+constexpr ReplyTexts ValidateTexts = {"REST call to session validation failed", "Parsing of content as JSON failed",
+                                      "REST session validation indicated failure", true, nullptr};
+
+constexpr ReplyTexts NotifyPolicyTexts = {"REST call to get notify policy failed", "Parsing of content as JSON failed",
+                                          "REST notify policy indicated failure", true, "Notify policy"};
+
+constexpr ReplyTexts AddLogEntryTexts = {"Failed to log activity", "Parsing of JSON failed", "Session logging failed",
+                                         false, nullptr};
+
+// Called only when the line is going to be written, because escaping the body is wasted otherwise.
+std::string FailureText(const ReplyTexts& texts, const char* failure, const Net::HttpResponse& response)
+{
+    std::string text = failure;
+    if (texts.appendContent)
+        text += ": " + SafeText(response.GetContent());
+    return text;
+}
+
+// Reads the reply, or logs the call's unreadable text and yields nothing.
+boost::optional<pt::ptree> ParseReply(const Net::HttpResponse& response, const ReplyTexts& texts,
                                       const std::string& logPrefix, Threading::ILockable* jsonLock)
 {
     // Exceptions from a wrong content type or malformed JSON stop here and become an empty result,
@@ -240,9 +272,41 @@
     catch (const std::exception& e)
     {
         if (const LogAt log{LogLevel::Error})
-            log(e, logPrefix + failure);
+            log(e, logPrefix + FailureText(texts, texts.unreadable, response));
     }
     return boost::none;
+}
+
+// The steps common to all three calls: the transfer succeeded, the body reads as JSON and its
+// "success" is true. Yields the tree, or nothing after the Error line of the first failing step.
+boost::optional<pt::ptree> AcceptReply(const boost::system::error_code& error, const Net::HttpResponsePtr& response,
+                                       const ReplyTexts& texts, const std::string& logPrefix,
+                                       Threading::ILockable* jsonLock)
+{
+    if (const boost::system::error_code failure = Outcome(error, response))
+    {
+        if (const LogAt log{LogLevel::Error})
+            log(failure, logPrefix + texts.transferFailed);
+        return boost::none;
+    }
+    // Before the parse, so that a reply that does not read has been traced too.
+    if (texts.traceName != nullptr)
+    {
+        if (const LogAt log{LogLevel::Debug})
+        {
+            log(logPrefix + texts.traceName + " content type: " + SafeText(ContentTypeText(*response)));
+            log(logPrefix + texts.traceName + " content: " + SafeText(response->GetContent()));
+        }
+    }
+    boost::optional<pt::ptree> tree = ParseReply(*response, texts, logPrefix, jsonLock);
+    // A missing flag and one that does not convert to bool both count as failure, just like false.
+    if (tree && !tree->get<bool>("success", false))
+    {
+        if (const LogAt log{LogLevel::Error})
+            log(logPrefix + FailureText(texts, texts.refused, *response));
+        return boost::none;
+    }
+    return tree;
 }
 
 } // namespace
@@ -384,26 +448,10 @@
                                         const Session& session, const std::string& nonce,
                                         const std::string& logPrefix, Threading::ILockable* jsonLock) const
 {
-    if (const boost::system::error_code failure = Outcome(error, response))
-    {
-        if (const LogAt log{LogLevel::Error})
-            log(failure, logPrefix + "REST call to session validation failed");
-        return false;
-    }
-    const std::string content = response->GetContent();
-    const boost::optional<pt::ptree> tree =
-        ParseReply(*response, "Parsing of content as JSON failed: " + SafeText(content), logPrefix, jsonLock);
+    const boost::optional<pt::ptree> tree = AcceptReply(error, response, ValidateTexts, logPrefix, jsonLock);
     if (!tree)
         return false;
-    // A missing flag and one that does not convert to bool both yield nothing here, and count as
-    // failure just like false.
-    const boost::optional<bool> success = tree->get_optional<bool>("success");
-    if (!success || !*success)
-    {
-        if (const LogAt log{LogLevel::Error})
-            log(logPrefix + "REST session validation indicated failure: " + SafeText(content));
-        return false;
-    }
+    const std::string& content = response->GetContent();
     const boost::optional<std::string> result = tree->get_optional<std::string>("data.result");
     if (!result)
     {
@@ -431,28 +479,9 @@
 RestSessionApi::JudgeNotifyPolicyReply(const boost::system::error_code& error, const Net::HttpResponsePtr& response,
                                        const std::string& logPrefix, Threading::ILockable* jsonLock)
 {
-    if (const boost::system::error_code failure = Outcome(error, response))
-    {
-        if (const LogAt log{LogLevel::Error})
-            log(failure, logPrefix + "REST call to get notify policy failed");
-        return boost::none;
-    }
-    const std::string content = response->GetContent();
-    if (const LogAt log{LogLevel::Debug})
-    {
-        log(logPrefix + "Notify policy content type: " + SafeText(ContentTypeText(*response)));
-        log(logPrefix + "Notify policy content: " + SafeText(content));
-    }
-    const boost::optional<pt::ptree> tree =
-        ParseReply(*response, "Parsing of content as JSON failed: " + SafeText(content), logPrefix, jsonLock);
+    const boost::optional<pt::ptree> tree = AcceptReply(error, response, NotifyPolicyTexts, logPrefix, jsonLock);
     if (!tree)
         return boost::none;
-    if (!tree->get<bool>("success", false))
-    {
-        if (const LogAt log{LogLevel::Error})
-            log(logPrefix + "REST notify policy indicated failure: " + SafeText(content));
-        return boost::none;
-    }
     NotifyPolicy policy;
     // The empty step between the two dots matches the empty key that property_tree gives array
     // elements, so this reads a field of an object inside the "data" array. A missing or
@@ -472,23 +501,10 @@
 bool RestSessionApi::JudgeAddLogEntryReply(const boost::system::error_code& error,
                                            const Net::HttpResponsePtr& response, const std::string& logPrefix)
 {
-    if (const boost::system::error_code failure = Outcome(error, response))
-    {
-        if (const LogAt log{LogLevel::Error})
-            log(failure, logPrefix + "Failed to log activity");
-        return false;
-    }
     // Passes no lock, so this parse is not serialised with those that are given one.
-    const boost::optional<pt::ptree> tree = ParseReply(*response, "Parsing of JSON failed", logPrefix, nullptr);
+    const boost::optional<pt::ptree> tree = AcceptReply(error, response, AddLogEntryTexts, logPrefix, nullptr);
     if (!tree)
         return false;
-    const boost::optional<bool> success = tree->get_optional<bool>("success");
-    if (!success || !*success)
-    {
-        if (const LogAt log{LogLevel::Error})
-            log(logPrefix + "Session logging failed");
-        return false;
-    }
     // Two flags must be true: the outer one for the call and this one inside "data". It can be
     // reached even when "data" arrived as a string, because ParseJson has already expanded it.
     const boost::optional<bool> stored = tree->get_optional<bool>("data.success");
